Converting a decimal string depends entirely on ICU supplying an en_US number format. If ICU has none, for instance in a build without locale data, even "12" is refused with 26002, although the string is already known to be plain decimal. Such strings should convert to the same numbers without that format.

The loss-of-precision check is also too weak: it only looks for the result's digits somewhere in the string and ignores the sign. It should refuse, with 26003, any result whose value differs from the string's. Codes and messages stay as they are.

The conversion today has a single source for the number: the text that ICU's `getDecimalNumber` gives after an en_US `NumberFormat` has parsed the string. `decimal` starts out empty and is filled only inside the branch that requires `U_SUCCESS(status) && format`. When `createInstance` fails, nothing else fills it, `parts` is `std::nullopt`, and the caller ends up with the 26002 message.

That is a poor answer, because the string has already passed the decimal check by then. The documented form is an optional sign, ASCII digits and at most one point, with no exponent, blanks or grouping. Nothing in such a string depends on a locale. ICU's locale data can be filtered or left out of a build, and the regular expression probably works without it, so `APMIsDecimalNumberString` can say yes while the conversion refuses the same text.

The second weakness is the check after the conversion. It builds `compared` by putting a zero before a bare leading point, removes the minus sign from `expected`, and then asks whether `compared.find(expected)` finds anything. This is containment, not equality. A shorter number whose text happens to occur inside the string passes, and a lost sign cannot be noticed, because the sign is erased before the search. I know of no input that ICU misreads this way, but the check exists for exactly that case.

Both weaknesses have the same remedy: the file needs its own exact reading of the received string. `splitDecimalText` already turns a decimal text into a sign, significant digits and a power of ten, and it copes with a leading plus, a leading point and a trailing point. So I do not need a second parser. I only need to pass it the received string as well as ICU's text.

I considered dropping ICU altogether and always using our own reading. That would be shorter, but the header promises that the text is parsed with the locale en_US, and two independent readings that must agree are worth more than one. So ICU stays the source whenever it has a format, and our own reading takes over only when it has none.

I keep the two kinds of ICU failure apart. If there is no format, ICU has said nothing about the string, and reading it directly is safe. If a format exists but stops early or reports an error index, ICU has looked at the string and disagreed with it, so the conversion still ends in 26002. Splitting the work into `createNumberFormat`, which may return null, and `parseWithFormat`, which may return `std::nullopt`, makes that distinction visible without an extra status type.

One detail needs care before the string goes to `splitDecimalText`. That function gives up when the exponent falls very far below zero, and zeros at the end of a long fraction count towards that although they add nothing to the value. ICU's own text for such a number probably no longer contains them. `withoutTrailingZeros` therefore trims the end of the fraction first, so that both readings treat these strings alike.

The trimming must not remove the last digit of a text such as ".000", because a lone point is not a number. When the last character that is not a zero is the point, the helper keeps one zero after it, so "+.000" becomes "+.0" and reads as zero. A text without a point is returned as it is, because the zeros in "2000" do carry value.

For the comparison I give `DecimalParts` a defaulted `operator==`. That is sound only if each value has exactly one split. The struct already states that `digits` has no leading or trailing zeros and is empty for zero, and a zero comes back as a default `DecimalParts`, so "-0" and "0" compare equal. "1.50", "01.5" and "1.5" all give digits "15" with exponent -1. The special handling of a leading point then has no purpose and goes.

Take "21.50" when ICU has no format. Under the present lines `decimal` stays empty and the result is `std::nullopt` with 26002. Under the new lines `written` is "21.5", it serves as `decimal`, the split gives digits "215" and exponent -1, and the number's text is "21.5". For "-.50" the trimmed text is "-.5" and the result is "-0.5", where today it is again 26002.

Now suppose that a format exists and reads "21.50" as 1.5. The present check searches "21.50" for "1.5", finds it at index 1 and accepts the wrong number. The new check compares digits "15" with digits "215" and refuses with 26003. If ICU lost the minus sign of "-21.5", the present search would still find "21.5", while the new comparison sees that `negative` differs.

Strings that ICU reads correctly keep their results, since both splits then describe the same value. The check on more than `kAPMDecimalMaxDigits` digits still runs on `parts` before the number is made, so it covers the direct reading as well, and a text that is too long is refused with 26003 on either path. The range limits apply to both paths too, because both go through `APMDecimalNumber::fromDecimalText`.

I do not log when the direct reading is used. The caller gets the same exact number, so there is nothing to act on, and a line for each converted value would only fill the monitoring data. The refusal messages keep their codes, their wording and their single context.

Tests should pin down the forms where the two readings could drift apart: "+.5", "-.50", "12.", "007.50", "-0", ".000" and "2000", each with its plain text and sign. A fraction with a very long tail of zeros belongs there too. The path without a format cannot be switched on through the public functions, so it needs a run against an ICU build without locale data, with the same table of strings and the same expected numbers. The existing refusals of "1e5", of too many digits and of tiny values should hold in both setups.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "measurement/engine/monitor.h"
 
@@ -37,12 +38,17 @@
   return builtPattern;
 }
 
-// ICU's decimal text ("-1.2345E+3", "0.25", "0") split into significant
-// digits and a power of ten, then written plainly.
+// A decimal text, ICU's ("-1.2345E+3", "0.25", "0") or a received one
+// ("+.5", "12."), split into significant digits and a power of ten, then
+// written plainly.
 struct DecimalParts {
   bool negative = false;
   std::string digits;  // no leading or trailing zeros; empty for zero
   long exponent = 0;   // value = digits * 10^exponent
+
+  // A value has only one split (zero is never negative), so equal members
+  // mean equal values.
+  bool operator==(const DecimalParts&) const = default;
 };
 
 std::optional<DecimalParts> splitDecimalText(std::string_view text) {
@@ -81,6 +87,16 @@
   parts.exponent += static_cast<long>(parts.digits.size() - 1 - last);
   parts.digits.erase(last + 1);
   return parts;
+}
+
+// A received decimal text without the zeros that end its fraction. They add
+// nothing to the value, but `splitDecimalText` would count them against its
+// limit on the exponent.
+std::string_view withoutTrailingZeros(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) return text;
+  const size_t last = text.find_last_not_of('0');
+  // One zero stays after a bare point: ".0" needs a digit to be a number.
+  return text.substr(0, text[last] == '.' ? last + 2 : last + 1);
 }
 
 std::string plainText(const DecimalParts& parts) {
@@ -101,6 +117,36 @@
   return text;
 }
 
+// ICU's number format for "en_US"; null when ICU cannot supply one, as in a
+// build without locale data.
+std::unique_ptr<icu::NumberFormat> createNumberFormat() {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::NumberFormat> format(
+      icu::NumberFormat::createInstance(icu::Locale("en_US"), status));
+  if (U_FAILURE(status) || !format) return nullptr;
+  format->setGroupingUsed(false);
+  return format;
+}
+
+// ICU's decimal text of the number `format` reads in `string`, which is a
+// decimal text; nullopt when it does not read the whole of it.
+std::optional<std::string> parseWithFormat(const icu::NumberFormat& format,
+                                           const std::string& string) {
+  // The en_US parser takes no plus sign; the text is known to be decimal,
+  // so the sign can go.
+  const std::string unsigned_ = string.front() == '+' ? string.substr(1) : string;
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(unsigned_);
+  icu::Formattable result;
+  icu::ParsePosition position(0);
+  format.parse(text, result, position);
+  // A parse that stops early read a different number.
+  if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::StringPiece piece = result.getDecimalNumber(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return std::string(piece.data(), piece.size());
+}
+
 void logValue(long code, const char* message, const std::string& value) {
   APMMeasurement::monitor()->logWithLevel(2, code, message, platform::Object(value));
 }
@@ -147,25 +193,15 @@
     logValue(26001, "String value does not represent a numeric value. Value", string);
     return std::nullopt;
   }
-  // The en_US parser takes no plus sign; the text is known to be decimal,
-  // so the sign can go.
-  std::string unsigned_ = string.front() == '+' ? string.substr(1) : string;
+  const std::string written(withoutTrailingZeros(string));
   std::optional<std::string> decimal;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::NumberFormat> format(
-      icu::NumberFormat::createInstance(icu::Locale("en_US"), status));
-  if (U_SUCCESS(status) && format) {
-    format->setGroupingUsed(false);
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(unsigned_);
-    icu::Formattable result;
-    icu::ParsePosition position(0);
-    format->parse(text, result, position);
-    // A parse that stops early read a different number.
-    if (position.getErrorIndex() < 0 && position.getIndex() == text.length()) {
-      UErrorCode decimalStatus = U_ZERO_ERROR;
-      icu::StringPiece piece = result.getDecimalNumber(decimalStatus);
-      if (U_SUCCESS(decimalStatus)) decimal = std::string(piece.data(), piece.size());
-    }
+  if (auto format = createNumberFormat()) {
+    decimal = parseWithFormat(*format, string);
+  } else {
+    // Nothing in a plain decimal text depends on the locale, so without a
+    // format the string is read as it stands. A format that refuses the
+    // string is another matter: that leaves `decimal` empty.
+    decimal = written;
   }
   auto parts = decimal ? splitDecimalText(*decimal) : std::nullopt;
   if (parts && static_cast<long>(parts->digits.size()) > kAPMDecimalMaxDigits) {
@@ -181,21 +217,9 @@
     logValue(26002, "Unable to create a NSDecimalNumber from string value. Value", string);
     return std::nullopt;
   }
-  std::string compared = string;
-  if (compared.starts_with("+.") || compared.starts_with("-.") || compared.starts_with(".")) {
-    std::string replaced;
-    for (char c : compared) {
-      if (c == '.') {
-        replaced += "0.";
-      } else {
-        replaced += c;
-      }
-    }
-    compared = std::move(replaced);
-  }
-  std::string expected = number->stringValue();
-  if (number->isNegative()) expected.erase(0, 1);
-  if (compared.find(expected) == std::string::npos) {
+  // The number must be the one the string spells out: the same digits at the
+  // same places, and the same sign.
+  if (parts != splitDecimalText(written)) {
     logValue(26003,
              "Unable to create a NSDecimalNumber from string value: loss of precision. Value",
              string);
